When a zone holds more than 127 ground items, the map message sends the first 127 of the list and drops the rest, so a player can arrive next to an item it is never told about while far-off ones are sent. The zone list is cut the same way: past 127 zones, full ones can push out zones that still have room.

A cut list should keep what helps the player: the items nearest to the arrival point (at equal distance, those that stay longest), and open zones before full ones. Entries keep their list order, and shorter lists go out as today.

Both mapInfo() and zoneList() have to fit a list behind a one-byte count, and both do it by taking the first 127 entries. In mapInfo() the variable items is the smaller of zone.items.size() and 127, and the loop writes zone.items[0] up to that number. In zoneList() the same limit appears in the count and again in the loop condition. The count and the entries agree in both places, so the messages are well formed. What is weak is the choice of entries.

For ground items, the position in the vector says little about their value to the player. New items are probably appended as they drop, so the first entries are the oldest ones, which are also the closest to vanishing. An arriving player may stand right beside an item at the end of the vector and not be told of it, while the message spends its space on items at the other side of the map.

For zones the situation is similar. The list exists so that a player can pick a zone, and the load mark 2 tells it that a zone has no room. If the first entries happen to be full, they still take up rows, and a zone with free places behind the 127th position is not offered.

The limit itself has to stay. The count is a single byte and the fields carry no tags, so a wider count would shift everything after it for the reader. The only freedom I have is which entries fill the available rows, and that can change without touching any field width or the order of fields within a row.

mapInfo() already receives what it needs for a better choice, because x and y are the player's own position. Distance from that point is therefore the natural ranking. I use the squared distance, since only the comparison matters and a square root would add nothing. The differences are computed as int64_t, which leaves ample room for coordinates that travel in 16-bit fields anyway.

Distance alone leaves many ties, because items can easily lie on the same spot. GroundItem has expiresAt, the time at which it vanishes, so among equally distant items I prefer the one with the later expiresAt. The rank is a pair of the squared distance and the negated expiresAt, which std::pair compares in exactly that order. I leave the owner out of the ranking: mapInfo() is given a position, not a character id, so it cannot tell whose item it is.

For zones I considered ranking by the whole load mark, quiet before busy before full. I decide against it, because a busy zone is still one the player can enter, and some players look for company. Only a full zone is of no use as a destination, so the rank is just whether the zone is full. The open zones then compete by their place in the list, as they do now.

Both builders need the same selection step, so I put it in one file-local template, chooseListed(), which takes the list, the limit and a rank function and returns the positions to write. Sorting the items themselves would mean copying them or altering the zone, and mapInfo() takes the zone as const. Positions are cheap, and the returned vector also supplies the count, so the count and the loop cannot disagree.

The order of the rows deserves care. Selecting by rank could easily leave the rows in rank order, which would reshuffle the zone menu as players come and go. chooseListed() therefore sorts the chosen positions again before it returns. For lists that fit, it returns every position in sequence before any ranking takes place, so those messages are unchanged.

Inside the selection, std::nth_element is enough, because I need the best 127 as a set and not their ranking. It gives no guarantee for equal elements, so the comparison falls back to the position in the list when two ranks are equal. That makes the result deterministic, and it means that a long list whose entries all rank equally is cut exactly where it is cut today.

Take 130 items with the same y and the same expiresAt, where the first 127 lie at x 2000 and the last three at x 110, and a player arriving at x 100 on that same y. At present the message holds the 127 distant items, and the three items ten pixels away are missing. With the ranking, those three have a squared distance of 100 against 3610000 for the others, so they are kept together with the first 124 distant ones, and the three nearby items still come last in the message.

For zones, take 130 entries of which the first five are full and the rest are open. Today the message carries the five full zones and the first 122 open ones, so three open zones are lost. Afterwards all 125 open zones are listed, the two remaining rows go to the first two full zones, and these two still lead the list. Each row carries its own zone id, so a gap in the ids can be read correctly; it still has to be checked that the client names its chosen zone by that id and not by the row number.

The fullness test now has two uses, the ranking and the load mark, and they must not drift apart. I move it into isFull() and let loadMark() call it first, with the doubled comparison for the busy mark unchanged. With a maximum of 15, the marks for 7, 8 and 15 players remain 0, 1 and 2. mobDie() shares the limit of 127 but receives no position to rank by, so it continues to cut in list order; its comment has to say so, because mapInfo() no longer behaves the same way.

Tests should pin down both examples, reading back the item ids and zone ids and not merely the count. Further cases worth having are a list of exactly 127 entries, which must come out whole and in order, a list of 128 entries of equal rank, which must lose only the last one, and two items on one spot that differ only in expiresAt, where the one that vanishes sooner is the one left out.

@@ -3,12 +3,20 @@
  * its fields in a fixed order and returns a self-contained Message; nothing is kept between calls
  * and no lock is taken, so the caller must keep the zone or player unchanged while a message is
  * built. The fields carry no names or tags, so a changed width or order shifts whatever follows.
- * Lists such as drops, captions and zones are cut to what their count byte can carry. Commands -30
- * and -45 each serve several builders, told apart by their first byte.
+ * Lists such as drops, captions and zones are cut to what their count byte can carry. Two builders
+ * choose what such a cut leaves out: mapInfo() keeps the ground items nearest to the arriving
+ * player, and zoneList() gives up full zones before open ones. The entries that stay are written in
+ * the order of the list. Commands -30 and -45 each serve several builders, told apart by their first
+ * byte.
  */
 #include "server/LiveMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "server/Auras.h"
 #include "server/ByteWriter.h"
@@ -27,6 +35,41 @@
     return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
 }
 
+
+// The most entries mapInfo(), mobDie() and zoneList() put into one list. Their count is one byte,
+// and 127 is the largest value that reads the same whether that byte is taken as signed or not.
+constexpr size_t kMaxListed = 127;
+
+// The positions of the entries to send when a message holds at most `limit` of them. A list that
+// fits is returned whole. Of a longer one the entries with the lowest rank are kept, and among
+// equal ranks those that come first in the list. The positions are always in ascending order, so
+// a cut leaves gaps but never reorders the rows.
+template <typename T, typename Rank>
+std::vector<size_t> chooseListed(const std::vector<T>& list, size_t limit, Rank rank) {
+    std::vector<size_t> chosen(list.size());
+    std::iota(chosen.begin(), chosen.end(), size_t{0});
+    if (chosen.size() <= limit) return chosen;
+    // nth_element promises nothing about equal elements, so the position decides between them;
+    // otherwise the same list could be cut differently from one library to the next.
+    const auto before = [&list, &rank](size_t a, size_t b) {
+        const auto rankA = rank(list[a]);
+        const auto rankB = rank(list[b]);
+        if (rankA != rankB) return rankA < rankB;
+        return a < b;
+    };
+    std::nth_element(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(limit), chosen.end(), before);
+    chosen.resize(limit);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Ranks a ground item for a player standing at x, y: the nearer one first, and on the same spot
+// the one that vanishes later. The distance stays squared, as it is only ever compared.
+std::pair<int64_t, int64_t> dropRank(const GroundItem& item, int x, int y) {
+    const int64_t dx = static_cast<int64_t>(item.x) - x;
+    const int64_t dy = static_cast<int64_t>(item.y) - y;
+    return {dx * dx + dy * dy, -item.expiresAt};
+}
 
 // Shared by mapInfo() and mobDie(), so an item has the same layout whether it was already lying
 // there or has just dropped.
@@ -42,7 +85,8 @@
 
 // -24: map header, own position, waypoints, monsters, NPCs, map items, background items,
 // no key-value pairs, background type, transport type, then the teleport kind (0). A dead
-// monster is listed gone (state 0) and comes back with its respawn message.
+// monster is listed gone (state 0) and comes back with its respawn message. When more items lie
+// on the ground than the message can list, those nearest to x, y are sent.
 Message mapInfo(const LiveZone& zone, int x, int y) {
     const GameMap& map = *zone.map;
     ByteWriter w;
@@ -53,11 +97,12 @@
         msg::writeMobRow(w, *m.spawn, m.alive ? m.hp : 0, m.maxHp, m.alive ? msg::kMobIdle : msg::kMobGone,
                          m.levelBoss);
     msg::writeMapNpcs(w, zone.npcs);
-    // The same capped number drives the count and the loop; items past the 127th are left out of
-    // the message.
-    size_t items = std::min<size_t>(zone.items.size(), 127);
-    w.writeByte(static_cast<int>(items));
-    for (size_t i = 0; i < items; ++i) writeDrop(w, zone.items[i]);
+    // The chosen positions drive both the count and the loop, so the two always agree. With 130
+    // items the three that rank last, usually the farthest, are left out of the message.
+    const std::vector<size_t> listed = chooseListed(
+        zone.items, kMaxListed, [x, y](const GroundItem& item) { return dropRank(item, x, y); });
+    w.writeByte(static_cast<int>(listed.size()));
+    for (size_t i : listed) writeDrop(w, zone.items[i]);
     msg::writeMapTail(w, map);
     return make(-24, w);
 }
@@ -327,9 +372,11 @@
     w.writeByte(index);
     w.writeLong(damage);
     w.writeBool(false);
-    // Drops past the 127th are left out here, under the same limit as in mapInfo().
-    w.writeByte(static_cast<int>(std::min<size_t>(drops.size(), 127)));
-    for (size_t i = 0; i < drops.size() && i < 127; ++i) writeDrop(w, drops[i]);
+    // The limit is the one mapInfo() has, but the cut is plain list order: no player's position is
+    // known here, so there is nothing to rank the drops by.
+    const size_t n = std::min(drops.size(), kMaxListed);
+    w.writeByte(static_cast<int>(n));
+    for (size_t i = 0; i < n; ++i) writeDrop(w, drops[i]);
     return make(-12, w);
 }
 
@@ -449,16 +496,36 @@
     return make(-70, w);
 }
 
+namespace {
+
+// Used for the load mark and for the choice of zones in a list that is cut, so a zone marked full
+// is always one of those given up first.
+bool isFull(const ZoneLoad& z) {
+    return z.players >= z.maxPlayers;
+}
+
+// 0 quiet, 1 busy, 2 full.
+int loadMark(const ZoneLoad& z) {
+    // Full is tested first, since a full zone also passes the busy test. Doubling the players
+    // avoids rounding in the half: with a maximum of 15, 7 players give 14 and mark 0, 8 give
+    // 16 and mark 1, and 15 give mark 2.
+    if (isFull(z)) return 2;
+    return z.players * 2 >= z.maxPlayers ? 1 : 0;
+}
+
+}  // namespace
+
 // 29: per zone its id, a load mark (0 quiet, 1 busy, 2 full), players, maximum, no ranking.
+// When there are more zones than the message can list, full ones are left out before open ones.
 Message zoneList(const std::vector<ZoneLoad>& zones) {
     ByteWriter w;
-    w.writeByte(static_cast<int>(std::min<size_t>(zones.size(), 127)));
-    for (size_t i = 0; i < zones.size() && i < 127; ++i) {
+    // Of 130 zones with the first five full, all 125 open ones are listed and the first two full
+    // ones take the rows that remain. The ids may then have gaps, but each row names its zone.
+    const std::vector<size_t> listed = chooseListed(zones, kMaxListed, isFull);
+    w.writeByte(static_cast<int>(listed.size()));
+    for (size_t i : listed) {
         const ZoneLoad& z = zones[i];
-        // Full is tested first, since a full zone also passes the busy test. Doubling the players
-        // avoids rounding in the half: with a maximum of 15, 7 players give 14 and mark 0, 8 give
-        // 16 and mark 1, and 15 give mark 2.
-        int mark = z.players >= z.maxPlayers ? 2 : z.players * 2 >= z.maxPlayers ? 1 : 0;
+        const int mark = loadMark(z);
         w.writeByte(z.zone);
         w.writeByte(mark);
         w.writeByte(z.players);
